An entry whose Exec line gives `env` options before the program, such as `env -u LANG /opt/app` or `env -i /opt/app`, is not matched to that program by its Exec line, because the option itself is taken as the program. Lookups should find the program behind options such as `-i`, `-u NAME`, `-C DIR` and `--`, so that these running applications get their desktop id and name. Lines without such options must resolve as they do today.

After an `env` or `/usr/bin/env` word, `execProgram` steps only over words that contain "=" and do not start with "/". The next word is returned as the program. That covers `env LANG=C /opt/app %U`, but for `env -u LANG /opt/app` the index stops at `-u`, and `-u` is returned. It almost certainly resolves to no executable, so the entry is not indexed under `/opt/app` through its Exec line. The running-applications code looks up each executable here, so it gets no entry for such a program unless something else, such as TryExec, supplies one.

Stepping over every word that starts with "-" is not enough. In `env -u LANG /opt/app` that would return `LANG`, because `-u` takes the next word as its value. I therefore need to know which options take a value: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A small helper, `skipEnvOptions`, can hold that knowledge and return the index at which the options end. The existing loop over VAR=value words then runs from there, which matches the order in which `env` reads its arguments.

A value can also be attached. `-uLANG` and `--unset=LANG` are complete in one word, and short options can be run together, as in `-iu LANG`. In a short group the first letter that takes a value takes the rest of the word, and it uses the next word only when it is the last character. A lone `-` counts as an option without a value, and `--` ends the options, though assignments may still follow it. If the value is missing, as in `env -u`, the index becomes 3 with only two words. The existing `i >= words.size()` check then returns `std::nullopt`.

`-S` and `--split-string` are different, because their value is itself a command line. Skipping that value could attribute the entry to a later argument, which is worse than no match. The helper stops at these options, so `env -S "LANG=C sh" app` still gives `-S`, as it does now. Splitting that string properly would need its own quoting rules, and I leave it out. Words such as `--unset=LANG` are already skipped today because they contain "=", and they give the same program afterwards.

With the new lines, `env -u LANG /opt/app` and `env -iu LANG A=b /opt/app` both give `/opt/app`, where today they give `-u` and `-iu`. One visible effect is that an entry that now resolves can claim a program that a later entry held until now, which is the intended precedence. Tests should pin down separate and attached values, a short group, `--` followed by an assignment, a missing value and the `-S` case, alongside a plain `env LANG=C` line.

@@ -69,14 +69,39 @@
     return words;
 }
 
-// The program an Exec line starts, past an "env" prefix and its VAR=value words.
+// The index of the first word past the options of "env", which start at `i`; it can lie beyond the last
+// word. An option's value is attached ("-uLANG", "--unset=LANG") or is the next word ("-u LANG",
+// "--unset LANG"). Stops at -S and --split-string, whose value is a command line of its own.
+size_t skipEnvOptions(const std::vector<std::string>& words, size_t i) {
+    while (i < words.size() && !words[i].empty() && words[i].front() == '-') {
+        const std::string& option = words[i];
+        if (option == "--") return i + 1;
+        bool valueFollows = false;
+        if (option.rfind("--", 0) == 0) {
+            if (option.rfind("--split-string", 0) == 0) break;
+            valueFollows = option == "--unset" || option == "--chdir" || option == "--argv0";
+        } else {
+            // Short options can be run together ("-iu LANG"). The first one that takes a value takes
+            // the rest of its word, or the next word if nothing is left.
+            const auto valued = option.find_first_of("uCaS", 1);
+            if (valued != std::string::npos) {
+                if (option[valued] == 'S') break;
+                valueFollows = valued + 1 == option.size();
+            }
+        }
+        i += valueFollows ? 2 : 1;
+    }
+    return i;
+}
+
+// The program an Exec line starts, past an "env" prefix, its options and its VAR=value words.
 std::optional<std::string> execProgram(const std::string& line) {
     // For "env LANG=C /opt/app %U" the index steps past "env" and "LANG=C" and stops at
     // "/opt/app". A word that starts with "/" is taken as the program even if it contains "=".
     const auto words = execWords(line);
     size_t i = 0;
     if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
+        i = skipEnvOptions(words, i + 1);
         while (i < words.size() && words[i].find('=') != std::string::npos && words[i].front() != '/') ++i;
     }
     if (i >= words.size() || words[i].empty()) return std::nullopt;
